Two property lists can be open on one target, as its page and its settings dialog are. The end-to-end check for this case says the second list shows a bit rate chosen in the first. However, it only reads the property that both lists share, so a control still displaying the old rate would pass.

The check should look at the rate the refreshed control displays. The opposite direction needs a check too: a different rate chosen in the later list must show in the first after a refresh. Otherwise a user could see a stale setting unnoticed.

The weak spot is the end of the two-list test. Its comment says the second list shows what the first one wrote once it reads its rows again. The code then calls `second.RefreshAll()`, looks for the row whose key is "bitrate" and compares `CCtrlListItem::ReadValue(row->property)` with 128000. That comparison asks the engine's property for its value. It does not ask the control what it displays.

Just before that, the same test compares `first.Rows()[i]->property` with `second.Rows()[i]->property` for every index and expects the same address. Given that, reading the value through the second list's row is the same as reading it through the first list's row. The check confirms that the write reached the property, which is useful, but it says nothing about the second list's screen state.

Suppose the second list's control has 256000 selected when the first list's row writes 128000, and suppose `RefreshAll` returned TRUE without touching the controls. The present loop reads the shared property, gets 128000 and passes, while the user looks at 256 kbit/s. If I read the selected entry instead, I get 256000 against an expected 128000, and the test fails as it should. When the refresh works, the selected entry carries 128000 and both checks pass.

The loop has a second, smaller weakness. The expectation sits inside an `if` on the key, so a list without a "bitrate" row would run no expectation at all. The address comparison makes that unlikely here, but a lookup followed by `ASSERT_TRUE` states the requirement directly, so I prefer that form.

To read what a control displays I need its current selection and then that entry's item data. The existing code already finds entries by item data, in bit/s, and already separates type 8, which answers list box messages, from type 10, which answers combo box messages. `ShownRate` follows the same split with `LB_GETCURSEL` or `CB_GETCURSEL`, then `LB_GETITEMDATA` or `CB_GETITEMDATA`. Comparing window text would be the alternative, but it would tie the test to the wording of the entries, which the present lookup avoids on purpose.

`ShownRate` needs an answer for the cases where nothing is displayed. A missing control, a control type other than 8 or 10, and a negative selection index all give -1. That value cannot equal either rate the tests expect, so each of these cases appears as a failed comparison with -1 in the message. I do not need a separate assertion for them in every caller.

Sharpening that one check is not quite enough. In the existing two-list test the rate is 128000, and I do not know from these lines which rate the target starts with. If it starts at 128000, the second list's control has the right entry selected from the beginning, and even the stronger check would pass without any refresh. A convincing test has to start from a control that is known to hold another value.

The opposite direction gives exactly that. The first list chooses 128000, so its own control has that entry selected by the test. The second list is refreshed and chooses 256000. The first list is then refreshed and has to display 256000. If the refresh left the control alone, `ShownRate` would return 128000 and the comparison would fail whatever the starting rate was. It also covers the real sequence in which a user changes a setting in the dialog and returns to the page.

I keep the property check next to the display check in both two-list tests. They fail for different reasons: a wrong property value means the choice was not written, and a right property value with a wrong displayed value means the refresh did not reach the control. I use `EXPECT_EQ` for both so that one run reports the two results together.

The new case would need the selection sequence twice more, and that sequence already exists in both tests with only the rate and the list differing. It finds the row, picks the messages by type, scans the item data, sets the selection, sends `WM_COMMAND` and pumps the queue. Copying it again would leave four copies of a sequence whose details matter, such as the explicit notification that the selection message does not send. I therefore move it into `ChooseRate`, which takes the list and the rate, and let the existing tests use it as well. The parameter is a `CScrCtrlList`, because `CDstCtrlList` derives from it and nothing in the sequence depends on the target.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it is in, so a missing entry inside `ChooseRate` would not stop the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. All the conditions that were fatal before stay fatal: the row exists, it has a control, its type is 8 or 10, and an entry with the wanted rate is found.

`RateRow` returns a pointer borrowed from the list's rows, so its lifetime needs the same care as before. In the two-list tests I look the row up after the refresh and do not hold a pointer across it, as the present code already does for the second list. All uses come before `Clear()`. In the single-list test the loop over the rows keeps its own job of checking that each value-editing row has a control, and the bit rate row is looked up after the choice is made.

I do not convert a file in the new case. The two existing tests save a project with the chosen rate and go on to run the program, and a third conversion would add running time without saying more about the display. The new case ends once both the shared property and the first list's control report 256000. The rates are 128000 and 256000 because the existing tests already require the target to offer both.

One assumption remains to be confirmed by running the tests: that `RefreshAll` selects the entry matching the property in a control of type 8 or 10. The row class is described as keeping no copy of the value and has its own `Refresh`, so this is probably how it works, and the present comment claims the same. If it turned out otherwise, the failure would point at a real display fault. The opening comment of the tests should also mention the second list's control, since that is now part of what they establish.

@@ -1,6 +1,6 @@
 // The main window's property list over a real target of the engine: every row the target
 // offers gets its control, and a setting chosen in its row's control reaches the file the
-// program writes.
+// program writes and, after a refresh, the control of another list on the same target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +68,50 @@
   return std::atoll(out.c_str());
 }
 
+// The list's bit rate row, null when it has none. Borrowed from the list's rows; not to be used
+// after list.Clear().
+CCtrlListItem* RateRow(const CScrCtrlList& list) {
+  for (auto& row : list.Rows())
+    if (std::string(row->property->GetKey()) == "bitrate") return row.get();
+  return nullptr;
+}
+
+// The rate in bit/s of the entry selected in the row's control, which is what the user sees; the
+// property may already hold another. -1 when there is no such control or nothing is selected.
+int ShownRate(const CCtrlListItem& row) {
+  const int type = row.ControlType();
+  if (!row.control || (type != 8 && type != 10)) return -1;
+  const int current = int(row.control->SendMessage(type == 8 ? LB_GETCURSEL : CB_GETCURSEL));
+  if (current < 0) return -1;
+  return int(
+      row.control->SendMessage(type == 8 ? LB_GETITEMDATA : CB_GETITEMDATA, WPARAM(current)));
+}
+
+// Chooses a bit rate the way a user does: in the row's list, then the list's notification. A fatal
+// failure returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ChooseRate(CScrCtrlList& list, int rate) {
+  CCtrlListItem* row = RateRow(list);
+  ASSERT_TRUE(row && row->control);
+  const int type = row->ControlType();
+  // Type 8 answers list box messages and type 10 combo box messages; the two sets have different
+  // numbers, so each message below is picked by type.
+  ASSERT_TRUE(type == 8 || type == 10) << type;
+  const UINT count_msg = type == 8 ? LB_GETCOUNT : CB_GETCOUNT;
+  const UINT data_msg = type == 8 ? LB_GETITEMDATA : CB_GETITEMDATA;
+  // The entry is found by its item data, the rate in bit/s, so neither its text nor its position
+  // matters. -1 means no entry holds the rate.
+  int chosen = -1;
+  for (int i = 0; i < int(row->control->SendMessage(count_msg)); ++i)
+    if (int(row->control->SendMessage(data_msg, WPARAM(i))) == rate) chosen = i;
+  ASSERT_GE(chosen, 0) << rate;
+  row->control->SendMessage(type == 8 ? LB_SETCURSEL : CB_SETCURSEL, WPARAM(chosen));
+  // Setting the selection by message sends no notification to the parent, so the test sends it:
+  // row id in the low word, notification code in the high word, control handle in lParam.
+  list.SendMessage(WM_COMMAND, MAKEWPARAM(row->id, type == 8 ? LBN_SELCHANGE : CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(row->control->m_hWnd));
+  PumpMessages();
+}
+
 TEST_F(PropertyListE2E, BitRateChosenInItsRowReachesTheWrittenFile) {
   const std::string project = dir_.File("chosen.TVP");
   {
@@ -81,8 +125,6 @@
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 500, 400}, &page));
     ASSERT_TRUE(list.Load(target, FALSE, 3, nullptr));
     ASSERT_FALSE(list.Rows().empty());
-    // Borrowed from the list's rows; not to be used after list.Clear().
-    CCtrlListItem* rate = nullptr;
     for (auto& row : list.Rows()) {
       const int type = row->ControlType();
       // Every row of the real target that edits a value has its control.
@@ -90,29 +132,10 @@
         // EXPECT rather than ASSERT, so one run names every row that lacks its control.
         EXPECT_TRUE(row->control) << row->property->GetName();
       }
-      if (std::string(row->property->GetKey()) == "bitrate") rate = row.get();
     }
+    ASSERT_NO_FATAL_FAILURE(ChooseRate(list, 256000));
+    const CCtrlListItem* rate = RateRow(list);
     ASSERT_TRUE(rate);
-    ASSERT_TRUE(rate->control);
-    // Choose 256 kbit/s the way a user does: in the row's list, then the list's notification.
-    const int type = rate->ControlType();
-    // Type 8 answers list box messages and type 10 combo box messages; the two sets have different
-    // numbers, so each message below is picked by type.
-    ASSERT_TRUE(type == 8 || type == 10) << type;
-    const UINT count_msg = type == 8 ? LB_GETCOUNT : CB_GETCOUNT;
-    const UINT data_msg = type == 8 ? LB_GETITEMDATA : CB_GETITEMDATA;
-    // The entry is found by its item data, the rate in bit/s, so neither its text nor its position
-    // matters. -1 means no entry holds 256000.
-    int chosen = -1;
-    for (int i = 0; i < int(rate->control->SendMessage(count_msg)); ++i)
-      if (int(rate->control->SendMessage(data_msg, WPARAM(i))) == 256000) chosen = i;
-    ASSERT_GE(chosen, 0);
-    rate->control->SendMessage(type == 8 ? LB_SETCURSEL : CB_SETCURSEL, WPARAM(chosen));
-    // Setting the selection by message sends no notification to the parent, so the test sends it:
-    // row id in the low word, notification code in the high word, control handle in lParam.
-    list.SendMessage(WM_COMMAND, MAKEWPARAM(rate->id, type == 8 ? LBN_SELCHANGE : CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(rate->control->m_hWnd));
-    PumpMessages();
     // Checked before saving, so a failure here points at the list and a failure only in the
     // written file points at saving or converting.
     EXPECT_EQ(CCtrlListItem::ReadValue(rate->property), 256000);
@@ -153,30 +176,15 @@
     for (size_t i = 0; i < first.Rows().size(); ++i)
       EXPECT_EQ(first.Rows()[i]->property, second.Rows()[i]->property)
           << first.Rows()[i]->property->GetKey();
-    CCtrlListItem* rate = nullptr;
-    for (auto& row : first.Rows())
-      if (std::string(row->property->GetKey()) == "bitrate") rate = row.get();
-    ASSERT_TRUE(rate && rate->control);
-    const int type = rate->ControlType();
-    ASSERT_TRUE(type == 8 || type == 10) << type;
-    int chosen = -1;
-    for (int i = 0; i < int(rate->control->SendMessage(type == 8 ? LB_GETCOUNT : CB_GETCOUNT)); ++i)
-      if (int(rate->control->SendMessage(type == 8 ? LB_GETITEMDATA : CB_GETITEMDATA, WPARAM(i))) ==
-          128000)
-        chosen = i;
-    ASSERT_GE(chosen, 0);
-    rate->control->SendMessage(type == 8 ? LB_SETCURSEL : CB_SETCURSEL, WPARAM(chosen));
-    // Sent to the first list, whose row owns this id and control, although the second was loaded
-    // later.
-    first.SendMessage(WM_COMMAND, MAKEWPARAM(rate->id, type == 8 ? LBN_SELCHANGE : CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(rate->control->m_hWnd));
-    PumpMessages();
-    // The second list shows what the first one wrote once it reads its rows again.
+    // Chosen in the first list, although the second was loaded later.
+    ASSERT_NO_FATAL_FAILURE(ChooseRate(first, 128000));
+    // The second list shows what the first one wrote once it reads its rows again. The property is
+    // shared by both lists, so only the control tells what the second one shows.
     ASSERT_TRUE(second.RefreshAll());
-    for (auto& row : second.Rows())
-      if (std::string(row->property->GetKey()) == "bitrate") {
-        EXPECT_EQ(CCtrlListItem::ReadValue(row->property), 128000);
-      }
+    const CCtrlListItem* rate = RateRow(second);
+    ASSERT_TRUE(rate);
+    EXPECT_EQ(CCtrlListItem::ReadValue(rate->property), 128000);
+    EXPECT_EQ(ShownRate(*rate), 128000);
     second.Clear();
     first.Clear();
     ASSERT_EQ(job->SaveProject(project.c_str()), 0);
@@ -190,4 +198,29 @@
   EXPECT_EQ(BitRate(mp3[0]), 128000);
 }
 
+// The other direction: the settings dialog changes what the page's list chose before. The first
+// list's control is known to hold 128000 by then, so it shows 256000 only if the refresh sets it.
+TEST_F(PropertyListE2E, RateChosenInTheLaterListShowsInTheFirstAfterARefresh) {
+  e2e::EngineJob job;
+  ASSERT_TRUE(job.ok()) << job.why();
+  CVNTDstModule* target = nullptr;
+  ASSERT_EQ(job.AddTarget("MP3", &target), 0);
+  Page page;
+  CDstCtrlList first, second;
+  ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 500, 400}, &page));
+  ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 500, 400}, &page));
+  ASSERT_TRUE(first.Load(target, FALSE, 3, nullptr));
+  ASSERT_TRUE(second.Load(target, FALSE, 3, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ChooseRate(first, 128000));
+  ASSERT_TRUE(second.RefreshAll());
+  ASSERT_NO_FATAL_FAILURE(ChooseRate(second, 256000));
+  ASSERT_TRUE(first.RefreshAll());
+  const CCtrlListItem* rate = RateRow(first);
+  ASSERT_TRUE(rate);
+  EXPECT_EQ(CCtrlListItem::ReadValue(rate->property), 256000);
+  EXPECT_EQ(ShownRate(*rate), 256000);
+  second.Clear();
+  first.Clear();
+}
+
 }  // namespace
